In an ini file large enough to use key indexes, adding or deleting a single key throws away the key index of every section, and the next lookup in each of them builds its index from scratch. Code that alternates key changes with lookups therefore keeps repeating that work. An index should survive when a key is added or deleted, in the changed section as well as in the others. Renaming a key line through SetLineText should also take effect in indexed lookups, which today miss the new name. Which line is found among equal keys must not change.

The key index stores absolute line numbers. BuildKeyIndex walks a section and pushes i, the position in lines_, into the bucket chosen by the low byte of the key's hash. FindKey then uses each entry directly as a subscript of lines_. This is simple, but every entry behind a change becomes wrong as soon as one line is inserted or deleted anywhere before it.

The present code deals with that by giving up. Insert and DeleteLines both end with DropKeyIndexes, which resets KeyIndex in every section of the file. The next FindKey in any of those sections calls BuildKeyIndex again, which allocates a new TKeyIndex, an array of 256 vectors, and fills it from the whole section. A file only uses indexes when its sections are large on average, so this price falls on exactly the files where it is highest.

Take a file with two indexed sections, where A has FirstLine 1 and B has FirstLine 401. Deleting line 3 in A changes nothing in B except its position. Today B's index is dropped nevertheless, and the next lookup in B reads all of B again. The only reason is that a key on line 410 is stored as 410 and now sits on line 409.

If I store the distance from the section's FirstLine instead, the same key in B is stored as 9. ShiftSections already moves B's FirstLine from 401 to 400, and 400 + 9 gives 409, so B's index is right without being touched. For sections behind the change, the existing adjustment of FirstLine does all the work. Sections before the change do not move at all.

That leaves the one section in which the change happens. It is the section with the greatest FirstLine that is not greater than the changed position, and ShiftSections already visits every section, so it can pick that one out in the same loop. Its index then needs an adjustment: entries inside a deleted range disappear, and entries behind it move by delta. For an insertion nothing disappears, and entries at or behind the position move up by one.

With A's keys on lines 1 to 5, the offsets are 0 to 4. Deleting line 3 means offset 2 and delta -1, so the deleted range covers only offset 2. That entry goes, and 3 and 4 become 2 and 3. With FirstLine still 1 they name lines 3 and 4, which is where the last two keys now are. Under the present lines the result of a lookup is the same, but only after a complete rebuild.

I considered keeping absolute numbers and correcting them in every index. That would also be right, but each change would then have to walk the entries of every indexed section behind it, which is close to the cost I want to avoid. Relative offsets confine the work to one section. I also do not claim that a change becomes constant in cost: walking the buckets of the affected section is still linear in its keys. What goes away is the freeing, allocating and refilling, and the effect on all other sections.

An inserted key has to enter the index as well, since no rebuild will pick it up. Insert only knows a line number, while FindKey has the section at hand, so FindKey adds the entry after Insert returns. The insertion position is never before the section's first line, and ShiftSections uses a strict comparison, so section.FirstLine is still valid at that point. The section may have no index when the file is small, hence the test of section.KeyIndex.

Order within a bucket matters. FindKey searches a bucket from the back, so of two equal keys it returns the later one, and callers get that result today. I therefore keep each bucket in ascending order by inserting at the upper bound. During a build the offsets arrive in ascending order, so this simply appends. Shifting moves all entries behind a point by the same amount and cannot reorder them.

Deleting a section header is different. Once the header is gone, whatever remains of that section is read as part of the section before it, whose index knows nothing of those keys. Following that precisely would mean merging indexes. Erasing a section is probably rare compared with changing keys, so DeleteLines checks whether the range contains an ikSection line and in that case drops the indexes as it does now. The next lookup builds them from the lines as they then are.

SetLineText needs attention too. For a key line it stores the new text and computes a new Hash, but it leaves the index alone. If a key Color is renamed to Width after the index was built, a lookup of Width searches the bucket of Width's hash. Unless both hashes happen to share their low byte, the line is not there and the result is -1; with create set, a second Width would be inserted. So far the next insertion or deletion happens to repair this, because it drops everything. Once indexes survive those operations, the stale entry would stay for good, so SetLineText has to drop them itself after renaming a key. Lines of other kinds are not in an index and need nothing.

DeleteKey keeps its scan. Its comment justifies the scan by saying that DeleteLines discards the indexes anyway, which is no longer true. There is still a reason, though: the scan probably returns the first of several equal keys, whereas the index yields the last. Switching to the index could change which line is deleted, so I leave the call as it is and correct the comment. The introductory comment of the file and the one on BuildKeyIndex also describe discarded line numbers and need to match the new scheme.

All of this fits without touching the class declaration. TKeyIndex keeps its type and only the meaning of its numbers changes, and the two operations on it can be free functions in the anonymous namespace, because they need nothing from TIniItems. I know of no caller that reads the entries themselves, though KeyIndex is a public field, so a search for other uses still has to confirm that.

Tests should use a text with more than 249 value lines per section on average, so that KeyIndexes() is true. After a lookup in two sections has built both indexes, they should delete a key in the first, add another, and check that FindKey returns the correct line for keys before and behind the change and in the second section. A repeated key should still resolve to its last line after a deletion before it. Further cases should rename a key with SetLineText and find it under the new name only, and delete a section between two others and look up keys in both neighbours.

@@ -2,9 +2,11 @@
  * Keeps an ini file in memory as a list of lines and answers reads and writes from it. TIniItems
  * classifies lines when loading but splits a line into name and value only when Parsed first
  * touches it; sections are found through hash buckets, keys by scanning or through an index per
- * section. Sections and indexes refer to lines by number, so inserting or deleting lines has to
- * adjust the former and discard the latter. TFastIniFile loads the file on first access, marks
- * changes as modified and writes them back in Flush, at the latest on destruction.
+ * section. Sections refer to lines by number, indexes by the distance from the first line of their
+ * section. Inserting or deleting lines therefore has to adjust the sections behind the change and
+ * the index of the section it happens in; the other indexes stay valid. TFastIniFile loads the file
+ * on first access, marks changes as modified and writes them back in Flush, at the latest on
+ * destruction.
  */
 #include "foundation/UFastIniFile.h"
 
@@ -93,6 +95,25 @@
   }
 }
 
+// Enters a key line, given by its distance from the first line of the section. Each bucket stays in
+// ascending order, because FindKey searches from the back to get the last of several equal keys.
+void AddToKeyIndex(TKeyIndex& index, DWORD hash, int offset) {
+  auto& bucket = index[hash & 0xFF];
+  bucket.insert(std::upper_bound(bucket.begin(), bucket.end(), offset), offset);
+}
+
+// Follows the insertion of delta lines at offset or, when delta is negative, the deletion of -delta
+// lines from offset on. Deleting two lines at 5 removes the entries 5 and 6 and turns 7 into 5.
+void ShiftKeyIndex(TKeyIndex& index, int offset, int delta) {
+  // Equals offset for an insertion, so that no entry is removed then.
+  int deletedEnd = offset - std::min(delta, 0);
+  for (auto& bucket : index) {
+    std::erase_if(bucket, [&](int entry) { return entry >= offset && entry < deletedEnd; });
+    for (int& entry : bucket)
+      if (entry >= offset) entry += delta;
+  }
+}
+
 // A file that is missing, or that is neither read-only nor held open by anybody.
 bool Replaceable(const AnsiString& name) {
   if (!FileExists(name)) return true;
@@ -176,7 +197,10 @@
   Line(index);  // range check
   lines_[index].Text = AnsiString(text);
   lines_[index].Line.clear();
-  if (lines_[index].Kind == ikKey) lines_[index].Hash = HashOf(text);
+  if (lines_[index].Kind != ikKey) return;
+  lines_[index].Hash = HashOf(text);
+  // An index built earlier still has the line in the bucket of its old name.
+  DropKeyIndexes();
 }
 
 void TIniItems::RegisterSection(std::string_view name, int firstLine) {
@@ -337,14 +361,15 @@
   return -1;
 }
 
-// Stores line numbers by the low byte of the key's hash, which requires parsing the whole section.
-// The numbers hold only until lines are inserted or deleted.
+// Stores key lines by the low byte of the key's hash, which requires parsing the whole section. The
+// entries count from FirstLine, so they stay right when the section moves as a whole; changes
+// within the section are followed by ShiftSections and FindKey.
 void TIniItems::BuildKeyIndex(TSectionItem& section) {
   section.KeyIndex = std::make_unique<TKeyIndex>();
   int end = SectionEnd(section);
   for (int i = section.FirstLine; i < end; ++i) {
     const TIniItem& item = Parsed(i);
-    if (item.Kind == ikKey) (*section.KeyIndex)[item.Hash & 0xFF].push_back(i);
+    if (item.Kind == ikKey) AddToKeyIndex(*section.KeyIndex, item.Hash, i - section.FirstLine);
   }
 }
 
@@ -353,8 +378,10 @@
   if (keyIndexes_) {
     if (!section.KeyIndex) BuildKeyIndex(section);
     const auto& bucket = (*section.KeyIndex)[HashOf(key) & 0xFF];
-    for (auto it = bucket.rbegin(); it != bucket.rend() && found < 0; ++it)
-      if (SameName(lines_[*it].Text, key)) found = *it;
+    for (auto it = bucket.rbegin(); it != bucket.rend() && found < 0; ++it) {
+      int line = section.FirstLine + *it;
+      if (SameName(lines_[line].Text, key)) found = line;
+    }
   } else {
     found = FindKeyByScan(section, key);
   }
@@ -371,14 +398,17 @@
   item.Text = AnsiString(TrimBlanks(key));
   item.Hash = HashOf(item.Text);
   Insert(at, std::move(item));
+  // The new line is not before FirstLine, so the insertion has left FirstLine alone.
+  if (section.KeyIndex) AddToKeyIndex(*section.KeyIndex, lines_[at].Hash, at - section.FirstLine);
   return at;
 }
 
+// Makes room in the key index of the section, but entering a new key there is left to the caller,
+// which knows the section.
 void TIniItems::Insert(int index, TIniItem item) {
   statistics_.Count(item.Kind, 1);
   lines_.insert(lines_.begin() + index, std::move(item));
   ShiftSections(index, 1);
-  DropKeyIndexes();
 }
 
 void TIniItems::SetValue(int index, std::string_view value) {
@@ -388,11 +418,17 @@
 }
 
 void TIniItems::DeleteLines(int first, int count) {
-  // The kinds have to be counted before the lines are erased.
-  for (int i = first; i < first + count; ++i) statistics_.Count(lines_[i].Kind, -1);
+  // The kinds have to be looked at before the lines are erased.
+  bool headers = false;
+  for (int i = first; i < first + count; ++i) {
+    statistics_.Count(lines_[i].Kind, -1);
+    if (lines_[i].Kind == ikSection) headers = true;
+  }
   lines_.erase(lines_.begin() + first, lines_.begin() + first + count);
+  // Without its header, the rest of a section belongs to the section before it, whose index does
+  // not have those keys. The indexes are then built again on demand.
+  if (headers) DropKeyIndexes();
   ShiftSections(first, -count);
-  DropKeyIndexes();
 }
 
 void TIniItems::RemoveSection(TSectionItem* section) {
@@ -405,12 +441,24 @@
 
 // The comparison is strict so that a section whose first line is the insertion point keeps its
 // start and takes in the new line. Inserting at 5 leaves a FirstLine of 5 alone and moves 9 to 10.
+// Key indexes count from FirstLine, so only that of the section around the change is adjusted.
 void TIniItems::ShiftSections(int after, int delta) {
-  for (auto& bucket : sections_)
-    for (auto& section : bucket)
-      if (section->FirstLine > after) section->FirstLine += delta;
-}
-
+  // The section with the greatest FirstLine up to the change; none for lines before the first
+  // header.
+  TSectionItem* around = nullptr;
+  for (auto& bucket : sections_) {
+    for (auto& section : bucket) {
+      if (section->FirstLine > after) {
+        section->FirstLine += delta;
+      } else if (!around || section->FirstLine > around->FirstLine) {
+        around = section.get();
+      }
+    }
+  }
+  if (around && around->KeyIndex) ShiftKeyIndex(*around->KeyIndex, after - around->FirstLine, delta);
+}
+
+// For changes that ShiftSections cannot follow: a renamed key or a deleted section header.
 void TIniItems::DropKeyIndexes() {
   if (!keyIndexes_) return;
   for (auto& bucket : sections_)
@@ -616,7 +664,8 @@
 void TFastIniFile::DeleteKey(std::string_view section, std::string_view key) {
   EnsureLoaded();
   TSectionItem* s = items_.FindSection(section, false);
-  // Scans even when key indexes are in use; DeleteLines discards those anyway.
+  // Scans even when key indexes are in use: of several equal keys the scan gives the first, which
+  // is the one to delete, while an index gives the last.
   int line = s ? items_.FindKeyByScan(*s, key) : -1;
   if (line < 0) return;
   items_.DeleteLines(line, 1);
